The index match test stops once it has judged each change, so it never shows that another re-index brings the index back to what the files hold, which is what a start relies on after a mismatch. The grown-file case also changes size and modification time together, so a check that ignored size would pass.

Please cover recovery for every case, including how many conversations remain, and make size count on its own. Also cover a repeated capture, a renamed file, a lost message row, rows without a file stamp, and entries that are not conversation files.

The test fills an index from three files, applies one change per case and compares `index_matches_vault` with `c.matches`. That comparison is the last thing the loop body does. A case that expects `false` therefore ends with an index known to differ from its vault, and nothing says whether that state can be left again.

That matters because a mismatch is only half of the story. The contract of `index_matches_vault` says that the re-index running beside it reads the files and mends what differs, and the contract of `reindex_vault` says that the index comes back to what the files say from any state of its rows. If the re-index passed over a file by its stamp while a search row was missing, every start would report a mismatch for good, and this test would still pass.

I therefore run `reindex_vault` a second time at the end of every case and require a match afterwards. This belongs in the same loop and not in a separate test, because the cases already build exactly the damaged states that need mending. A second test would have to repeat the whole table or share it through a fixture, with nothing gained.

A match alone is a weak statement about recovery, since it only says that the two sides agree. It would also hold if the missing file's conversation and its neighbours had all been dropped together, files and rows alike. So I also pin how many conversations remain, through a `conversations` member of `Case` that is compared with a count taken from the table.

The member defaults to 3, the number of files the test writes before any change. Only three cases need another value: the new capture and the file the index has not read both end at 4, and the removed file ends at 2. The default keeps the other entries as short as they are, and the three exceptions show directly which side wins. `query_count` returns a `std::int64_t`, so the member has that type, and `<cstdint>` becomes a direct include.

Two existing cases show what the count adds. With `files[2]` removed, the first judgement is `false`, and the second re-index must leave 2 conversations, because the row without a file goes. With the ghost conversation, the index holds four while the vault has three files, and the second re-index must bring it back to 3. Under the present lines both cases end at `false` and say nothing more.

I also compare the number of rows in `messages_fts` with the number in `messages` after the second re-index. The re-index promises to sweep search rows that no message holds and message rows that no conversation holds, so the two totals have to agree. This matters most for the cases that delete one row of a pair, where a leftover could hide behind a conversation that otherwise looks whole.

The grown-file case is weaker than its name suggests. Appending text to `files[0]` changes its size, but it normally moves the modification time as well. Suppose the comparison looked at the time only: the appended question gives a new time, the answer is `false`, and the case passes. With the earlier time written back after the append, that same faulty comparison would answer `true` and the case would fail. The case just before it moves the time by five seconds, so each part of the stamp now has a case of its own.

The order inside that lambda is important. The stream is a temporary, so it is closed at the end of its statement, and only then is the saved time restored. If the time were restored while the stream was still open, the final flush could move it again. I read the time into a local first and write back the same `file_time_type` value, so no conversion through another clock is involved.

A renamed file is the case in which totals cannot help. There are still three files and three conversations, and a rename leaves size and modification time alone, so only the path differs. The existing removal case is also detectable by counting, which leaves the path comparison without a dedicated check. After the second re-index the conversation must stand once, under its new file, so the count remains 3.

On the index side I add two cases. The first deletes a message row, the counterpart of the present case that deletes a search row, since a whole conversation needs both. The second calls `index_conversation` for an existing conversation with its own path but no stamp. That function forgets an earlier stamp when none is given, so path, count and rows all look right while nothing ties the rows to the file as it is now. The answer has to be `false`.

Among the changes that keep the match, the present capture case saves a conversation that is new to the index. The more common event is probably a conversation captured again after it has grown. I save 灯塔 once more with one extra message, which replaces the file and its rows. If the row kept the stamp of the first re-index, the answer would be `false`. The right answer is `true`, with the count still at 3.

Entries that are not conversation files also have to be ignored on both sides. The re-index renames older copies to end in `.superseded` and leaves them in the platform folder, so counting them would keep such a vault from ever matching. A folder called `folder.md` is not a regular file, and `notes.md` at the top of the vault lies in no platform folder. I give each its own entry so that `SCOPED_TRACE` names the one that fails.

I considered pinning the documented blind spot too, where a file is rewritten with the same size and time. I leave that out, because it would turn a known limit into something a later improvement has to break. What remains is to keep the comments true: the opening comment should describe the second re-index, and the remark about an `ASSERT` inside a change should speak of several comparisons after it.

@@ -2,13 +2,15 @@
  * Fills an index from a small vault, disturbs either side and asks whether the two are still
  * judged equal. Each case gets its own temporary folder and database, so no change leaks into the
  * next. The order inside the loop matters: files are written, the empty index is shown not to
- * match, the re-index fills it, and then the case's change is applied and judged.
+ * match, the re-index fills it, the case's change is applied and judged, and last a second
+ * re-index has to bring the index back to the files, whichever side the change disturbed.
  */
 #include "vault/index_match.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,14 +42,17 @@
 }
 
 // Each case changes a vault whose index was filled from it, then asks whether the index still
-// holds what the files hold.
+// holds what the files hold, and whether a further re-index makes it hold that again.
 TEST(IndexMatchesVault, OnlyAnIndexReadFromTheFilesAsTheyAreMatches) {
   // The change runs after the re-index; files holds the three written paths in title order. An
-  // ASSERT inside a change leaves that lambda alone, so the final comparison still runs.
+  // ASSERT inside a change leaves that lambda alone, so the comparisons after it still run.
   struct Case {
     const char* what;
     std::function<void(IndexDb&, const fs::path& vault, const std::vector<fs::path>& files)> change;
     bool matches;
+    // The conversations that the files give after the change, which is what the second re-index
+    // must leave in the index.
+    std::int64_t conversations = 3;
   };
   const std::vector<Case> cases = {
       {"unchanged", [](IndexDb&, const fs::path&, const std::vector<fs::path>&) {}, true},
@@ -58,6 +63,16 @@
          ASSERT_TRUE(
              save_conversation(db, conversation("new-1", "Später 新"), std::nullopt, vault));
        },
+       true,
+       4},
+      {"a later capture of a conversation already held, which replaces its file",
+       [](IndexDb& db, const fs::path& vault, const std::vector<fs::path>&) {
+         // The file is written anew with one message more, so the stamp that the re-index kept no
+         // longer fits and the capture has to bring its own.
+         IngestPayload longer = conversation("灯塔", "灯塔");
+         longer.messages.push_back(testing::message("user", "Und wer löscht es? 谁来熄灯？"));
+         ASSERT_TRUE(save_conversation(db, longer, std::nullopt, vault));
+       },
        true},
       {"a file whose name is not UTF-8, which is never indexed",
        [](IndexDb&, const fs::path& vault, const std::vector<fs::path>&) {
@@ -66,15 +81,35 @@
          testing::write_text(vault / "claude" / "caf\xE9.md", "### You\n\nhello\n");
        },
        true},
+      {"an older copy moved aside, whose name no longer ends in .md",
+       [](IndexDb&, const fs::path& vault, const std::vector<fs::path>&) {
+         // A re-index leaves such copies in the platform folder, so a vault that holds one has to
+         // match all the same.
+         testing::write_text(vault / "claude" / "old.md.superseded", "### You\n\nhello\n");
+       },
+       true},
+      {"a folder named like a conversation file",
+       [](IndexDb&, const fs::path& vault, const std::vector<fs::path>&) {
+         fs::create_directory(vault / "claude" / "folder.md");
+       },
+       true},
+      {"a Markdown file beside the platform folders",
+       [](IndexDb&, const fs::path& vault, const std::vector<fs::path>&) {
+         testing::write_text(vault / "notes.md", "### You\n\nhello\n");
+       },
+       true},
       {"a file touched since",
        [](IndexDb&, const fs::path&, const std::vector<fs::path>& files) {
          // Content and size stay the same; the modification time alone must break the match.
          fs::last_write_time(files[1], fs::last_write_time(files[1]) + std::chrono::seconds(5));
        },
        false},
-      {"a file grown since",
+      {"a file grown since, its modification time put back",
        [](IndexDb&, const fs::path&, const std::vector<fs::path>& files) {
+         // The time agrees with the row again, so the size alone must break the match.
+         const auto written_at = fs::last_write_time(files[0]);
          std::ofstream(files[0], std::ios::app) << "### You\n\nOne more question 问题\n\n";
+         fs::last_write_time(files[0], written_at);
        },
        false},
       {"a file the index has not read",
@@ -84,9 +119,17 @@
          ASSERT_TRUE(
              write_conversation_markdown(conversation("new-2", "Unread"), std::nullopt, vault));
        },
-       false},
+       false,
+       4},
       {"a file gone",
        [](IndexDb&, const fs::path&, const std::vector<fs::path>& files) { fs::remove(files[2]); },
+       false,
+       2},
+      {"a file under another name",
+       [](IndexDb&, const fs::path&, const std::vector<fs::path>& files) {
+         // Size, time and the count of three all stay; only the path tells the two sides apart.
+         fs::rename(files[0], files[0].parent_path() / "renamed.md");
+       },
        false},
       {"a conversation whose search rows are gone",
        [](IndexDb& db, const fs::path&, const std::vector<fs::path>&) {
@@ -94,6 +137,20 @@
          // from the rows not being whole.
          testing::exec_sql(db,
                            "DELETE FROM messages_fts WHERE rowid = (SELECT MIN(id) FROM messages)");
+       },
+       false},
+      {"a conversation that lost a message row",
+       [](IndexDb& db, const fs::path&, const std::vector<fs::path>&) {
+         // The other row that each message needs.
+         testing::exec_sql(db, "DELETE FROM messages WHERE id = (SELECT MIN(id) FROM messages)");
+       },
+       false},
+      {"rows written without the stamp of their file",
+       [](IndexDb& db, const fs::path&, const std::vector<fs::path>& files) {
+         // Path, count and rows all agree, but a write without a stamp forgets the earlier one, so
+         // nothing shows that the rows came from the file as it is.
+         ASSERT_TRUE(
+             index_conversation(db, conversation("灯塔", "灯塔"), files[2].string(), "h"));
        },
        false},
       {"a conversation whose rows no file gave",
@@ -123,6 +180,14 @@
     ASSERT_TRUE(reindex_vault(**db, vault));
     c.change(**db, vault, files);
     EXPECT_EQ(index_matches_vault(**db, vault), c.matches);
+    // The files are the record: whatever the change did, reading them again restores the match,
+    // with a conversation for each file and no search row left without its message.
+    auto mended = reindex_vault(**db, vault);
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_TRUE(index_matches_vault(**db, vault)) << "after the second re-index";
+    EXPECT_EQ(testing::query_count(**db, "SELECT COUNT(*) FROM conversations"), c.conversations);
+    EXPECT_EQ(testing::query_count(**db, "SELECT COUNT(*) FROM messages_fts"),
+              testing::query_count(**db, "SELECT COUNT(*) FROM messages"));
   }
 }
 
